The tests of the installed chanprog start the program with one fixed configuration folder, so they always play the same user. A prefix can serve several people, and no test shows that one user's choice of printer port stays out of another user's session. Please cover that case: with LPT3 in the shared settings, one user changes to LPT2 and quits, then a second user with no settings yet starts from the same current folder and still gets LPT3. The first user's file and the shared file must be unchanged afterwards. Existing checks stay as strict as they are.

The fixture's run() builds the tmux session with an environment of exactly one variable besides PATH and TERM, XDG_CONFIG_HOME, and always sets it to the config member. Whatever a test does, each start of chanprog therefore belongs to the same user. A test can start the program twice and see that a setting persists, but it cannot ask what somebody else sees. For a program installed under a prefix that is a real question, because bin/ and share/chanprog/ are common to everyone and only the configuration folder separates one user from the next.

The failure I want to catch is a setting that leaks through something the users have in common. If chanprog took the chosen port from the current folder, for instance, a repeated start by the same user in the same folder would still look right. Only a start that keeps the prefix and the current folder but changes the configuration folder tells the two apart. So the second start in the new test differs from the first in XDG_CONFIG_HOME alone, and the work folder is deliberately the same.

I let run() accept the configuration folder as an argument and keep the form without arguments as a short overload that passes config. A default argument would be the obvious alternative, but config is a non-static data member and C++ does not allow one there. Assigning a different path to config between the two starts would also work, yet then the same name would mean two users within one test, and the later check on the first user's file would need a saved copy of the path. A separate other_config member beside config reads better, and the class comment now speaks of configurations in the plural.

The first user has to choose LPT2 before there is anything to leak. The key sequence for that already stands in the existing test: M-o, Enter at the prompt about the printer port, then M-2 and Enter in the selection, with a wait after each step. I move it into a fixture function, choose_lpt2, instead of repeating the dialog texts in a second test. I could write the first user's ARV.CFG by hand instead, but going through the dialog makes the program itself save the choice, and saving to the wrong place is one of the ways a leak could arise.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a dialog in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The three waits keep their texts and their t.history() output, so the existing test checks as much as before.

Taking values, run() gives XDG_CONFIG_HOME the path ending in /config both now and afterwards, so present callers get the same environment. run(other_config) gives it the path ending in /other_config, which no start can have today. In the new test the shared file says LPT3, the first user sees "Printer Port: LPT3" and changes it to LPT2, and the second user must see "Printer Port: LPT3" again. If the first choice leaked, the screen would show LPT2 and the wait would time out.

The other_config folder is not created beforehand, because a user without settings is exactly the case in question. The first user starts in the same condition and the program copes with it, so I expect no difference for the second. I do not assert whether the second user ends up with an ARV.CFG after merely quitting, since that is a detail this test has no reason to fix.

After the second session ends, the test reads two files. The first user's ARV.CFG must still say LPT2, which would catch a second session that writes its LPT3 to the wrong folder on the way out. The shared ARV.CFG must still say LPT3. I also check the first user's file before the second start, with a fatal assertion, because without a saved LPT2 the rest of the test would prove nothing. The session reference from the first start lives in its own block, as run() destroys the previous session.

@@ -8,7 +8,7 @@
 
 namespace fs = std::filesystem;
 
-// Prefix, configuration and current folder lie side by side under the test's temporary folder, so
+// Prefix, configurations and current folder lie side by side under the test's temporary folder, so
 // a file that lands in the wrong one is found out by its path.
 class Installed : public e2e::Terminal {
 protected:
@@ -23,19 +23,31 @@
         for (const char* program : {CHANPROG_PATH, PACETEST_PATH})
             fs::copy_file(program, prefix / "bin" / fs::path(program).filename());
     }
-    e2e::Tmux& run()
+    e2e::Tmux& run() { return run(config); }
+    e2e::Tmux& run(const fs::path& user_config)
     {
         // start() would run in the temporary folder itself, so the session is made here with work
         // as its folder. The assignment destroys the previous session, so a reference from an
         // earlier run() must not be used again.
         tmux_ = std::make_unique<e2e::Tmux>(std::vector<std::string>{(prefix / "bin/chanprog").string()},
-                                            work.string(), std::vector<std::string>{"XDG_CONFIG_HOME=" + config.string()});
+                                            work.string(), std::vector<std::string>{"XDG_CONFIG_HOME=" + user_config.string()});
         return *tmux_;
+    }
+    // A failure in here returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void choose_lpt2(e2e::Tmux& t)
+    {
+        t.keys({"M-o"});
+        ASSERT_TRUE(t.wait_for("Specify the printer port that the UDL-4 is connected to.")) << t.history();
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("Select the UDL-4 printer port:")) << t.history();
+        t.keys({"M-2", "Enter"});
+        ASSERT_TRUE(t.wait_for("Printer Port: LPT2")) << t.history();
     }
     std::string read(const fs::path& p) const { return dir_.read(fs::relative(p, dir_.path()).string()); }
 
     fs::path prefix = fs::path(dir_.path()) / "prefix";
     fs::path config = fs::path(dir_.path()) / "config";
+    fs::path other_config = fs::path(dir_.path()) / "other_config";
     fs::path work = fs::path(dir_.path()) / "work";
 };
 
@@ -47,12 +59,7 @@
     {
         e2e::Tmux& t = run();
         ASSERT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
-        t.keys({"M-o"});
-        ASSERT_TRUE(t.wait_for("Specify the printer port that the UDL-4 is connected to.")) << t.history();
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.wait_for("Select the UDL-4 printer port:")) << t.history();
-        t.keys({"M-2", "Enter"});
-        ASSERT_TRUE(t.wait_for("Printer Port: LPT2")) << t.history();
+        ASSERT_NO_FATAL_FAILURE(choose_lpt2(t));
         t.keys({"M-x"});
         ASSERT_TRUE(t.wait_exit()) << t.history();
         EXPECT_EQ(t.exit_status(), 0);
@@ -70,4 +77,26 @@
     EXPECT_TRUE(t.wait_exit()) << t.history();
 }
 
+TEST_F(Installed, KeepsOneUsersPortFromAnother)
+{
+    dir_.write("prefix/share/chanprog/ARV.CFG", "Default Printer Port: LPT3\r\n");
+    {
+        e2e::Tmux& t = run();
+        ASSERT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
+        ASSERT_NO_FATAL_FAILURE(choose_lpt2(t));
+        t.keys({"M-x"});
+        ASSERT_TRUE(t.wait_exit()) << t.history();
+    }
+    ASSERT_EQ(read(config / "chanprog/ARV.CFG"), "Default Printer Port: LPT2\r\n");
+
+    // Only the configuration folder differs from the first start, so LPT2 on this screen would be
+    // the first user's choice.
+    e2e::Tmux& t = run(other_config);
+    EXPECT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
+    t.keys({"M-x"});
+    EXPECT_TRUE(t.wait_exit()) << t.history();
+    EXPECT_EQ(read(config / "chanprog/ARV.CFG"), "Default Printer Port: LPT2\r\n");
+    EXPECT_EQ(read(prefix / "share/chanprog/ARV.CFG"), "Default Printer Port: LPT3\r\n");
+}
+
 }  // namespace
